A sender profile can show a bare address, or nothing, where a name is known. An empty name in the newest message hides a real one from an older message, the address book is not asked about co-recipients, and an empty stored name replaces the name the caller supplies. Stray white space also splits one co-recipient into two, or lists the profile's own address.

Please make the profile use these known names. For co-recipients, the contacts already held in memory are enough. Co-recipient addresses should match in normalised form, and entries without an address should be dropped. Ranking and the limit of five stay.

The co-recipient list is built by tallyCoRecipients, which reads the To and Cc contacts of each row, lower-cases the address and uses the result as the key of a QHash. Each entry keeps a count, the first name found and an order number. At the end the entries are sorted by count and then by order, and at most five are returned. The counting is sound, but the way it recognises a person and picks a name is weak.

The first weakness is the name. The condition for taking a later name is that the entry's name is an absent optional. A contact with an empty name gives an optional that holds a value, so the gap looks filled and a real name in an older message is ignored. SenderProfile::CoRecipient::displayName() already treats an empty name like an absent one and falls back to the address, so the panel shows an address although the mail contains a name.

The second weakness is the address form. The key of the profile comes from normalised, which lower-cases and trims, but the tally only calls toLower(). If contactsFromValue passes white space through, which I have not checked, an address written with a leading space becomes a second person with its own count. The comparison with key fails in the same way, so the sender can appear among their own co-recipients. An empty address would also be counted as a person.

The third weakness is that the address book plays no part here. profileWithoutStats lets a stored name win for the profile itself, but a co-recipient whom no message names stays a bare address even when the contact store knows the name. The same function has a smaller form of the first problem: it tests only whether contact->name is present, so an empty stored name replaces a usable displayName from the caller.

An example shows the first three together. Suppose the newest message lists b with an empty name, the next lists B with a leading space and the name "Desk", and the third lists a without a name. Today the result has three entries with count 1: b with the empty name, the spaced b with "Desk", and a with no name. With the new code b has count 2 and the name "Desk", and a follows with count 1. If the contacts in memory hold a under "Office", a gets that name.

For the profile's own name, take a stored contact whose name is empty and a caller that passes "Desk". The present condition is true, so displayName becomes the empty text. With hasName the condition is false and displayName becomes "Desk". When the caller passes no name either, the result is now an absent name instead of an empty one. A caller can notice that, but it is the state an unknown contact without a passed name already produces.

I put the rule into one helper, hasName, which is true only for a name that is present and not empty. The tally, the address book step and profileWithoutStats all use it, so the three cannot drift apart. I do not trim names in it, because displayName() on the co-recipient tests only for emptiness, and a stricter rule here would disagree with it.

The tally becomes a small class, CoRecipientTally, instead of a function with a local struct. It keeps the entries in a list in the order they are first seen, and a hash from address to position in that list. The explicit order number then goes away, because std::stable_sort on the count alone keeps equal counts in first-seen order. That is the same ranking as today's comparison of count and then order. The limit of five moves into a named constant.

I deliberately keep one detail of the counting: an address that stands in both To and Cc of one message still counts twice. One could argue for counting messages instead, but that would change the numbers people see and is not needed for showing names. The comment on addMessage states it, so nobody has to guess whether it is intended. The only counts that change are those of addresses that differ in surrounding white space, which are merged, or left out where the address is the profile's own, and those of empty addresses, which are dropped.

The address book step cannot run inside fetchStats. That function runs on the database's thread, while ContactStore belongs to the main thread. I therefore do it in loadProfile after the co_await, where the coroutine has resumed on its own thread. This also means the contacts are read at the moment the profile is finished, so a contact recorded during the wait is taken into account. The service may be built without a contact store, so the step is guarded by m_contacts like the other uses.

The obvious alternative is to call contactForEmail for each nameless co-recipient. It is synchronous database work on the calling thread, and it may append the stored row to the recent list, which is a side effect that opening a profile should not multiply by five. Another is to query the contacts inside the read, but the service's declared contract is six statements in one read. recentContacts() costs no statement and holds the most used contacts, where frequent co-recipients are probably found. A contact outside that list stays unnamed, which I accept.

Names from mail keep priority over the address book for co-recipients. This differs from the profile's own displayName, where the stored name wins, but a co-recipient that has a name today should not suddenly appear under another one. nameFromContacts first collects the positions of the nameless entries and then walks the contacts once, stopping as soon as all are named. If the list holds several contacts with one address, the first that has a name is used.

Failure handling needs no new branch. If an earlier statement throws, coRecipients stays empty as before, because the list is assigned only after all rows are tallied. If the whole read fails, applyStats writes an empty list and nameFromContacts finds nothing to name. The comment at the top of the file should mention the closing step, since it describes how a profile is assembled.

Tests should pin the three-message example through fetchStats, including the count of 2 and the position ahead of a, and a row where the profile's own address carries white space and must not appear. Through loadProfile, a nameless co-recipient known to the contact store should get the stored name, one with a name from mail should keep it, and an empty stored name should leave the caller's name in place. A tie between two addresses is worth a case too, because the ordering now rests on the stability of the sort.

@@ -3,7 +3,8 @@
  * profileWithoutStats fills in the contact-store and VIP parts on the calling thread; fetchStats
  * then runs inside one database read and returns a plain Stats value, which applyStats lays over
  * the profile. Since Stats starts out as zeros and empty lists, a closed database or a failed read
- * still yields a usable profile.
+ * still yields a usable profile. Afterwards, on the calling thread again, nameFromContacts gives
+ * the co-recipients whom no message names the name that the contact store holds in memory.
  */
 #include "rules/sender_profile_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace orvelle {
 
@@ -26,11 +28,20 @@
 constexpr char kComponent[] = "SenderProfile";
 // 30 days of 86,400 seconds.
 constexpr double kThirtyDays = 2592000;
+// The profile lists at most this many co-recipients.
+constexpr qsizetype kMaxCoRecipients = 5;
 
 std::optional<QUuid> uuidOf(const SqliteValue &value)
 {
     const auto t = value.text();
     return t ? uuid::parse(*t) : std::nullopt;
+}
+
+// Whether there is a name to show. An empty name counts as none, as it does in
+// SenderProfile::CoRecipient::displayName(), so it never stands in the way of a real one.
+bool hasName(const std::optional<QString> &name)
+{
+    return name && !name->isEmpty();
 }
 
 QString textOrEmpty(const SqliteValue &value)
@@ -64,49 +75,98 @@
     return row ? row->value(QStringLiteral("c")).integer().value_or(0) : 0;
 }
 
-// Counts the addresses in the To and Cc lists, lower-cased, leaving out the profile's own. Rows
-// listing a and b, then b and c, give b 2, a 1, c 1 and so the order b, a, c.
-QList<SenderProfile::CoRecipient> tallyCoRecipients(const QList<SqliteRow> &rows, const QString &key)
-{
+// Tallies the people listed beside the profile's address. Two addresses are the same person when
+// their normalised forms are equal, so "B" and " b" share one entry, and the profile's own address
+// is left out however it is written. Messages listing a and b, then b and c, give b 2, a 1, c 1 and
+// so the order b, a, c.
+class CoRecipientTally
+{
+public:
+    // ownKey is the normalised address of the profile.
+    explicit CoRecipientTally(const QString &ownKey) : m_ownKey(ownKey) {}
+
+    // Counts every contact in the To and Cc lists of one message; an address that stands in both
+    // lists counts twice. Messages are expected newest first, because the first name found stays.
+    void addMessage(const SqliteRow &row)
+    {
+        for (const char *column : {"to_contacts", "cc_contacts"}) {
+            for (const EmailContact &contact : EmailMessageRow::contactsFromValue(row.value(QLatin1String(column))))
+                addContact(contact);
+        }
+    }
+
+    // At most `limit` people, the highest count first.
+    QList<SenderProfile::CoRecipient> mostFrequent(qsizetype limit) const
+    {
+        QList<Entry> ranked = m_entries;
+        // The sort is stable, so ties keep the order in which the addresses were first seen.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        QList<SenderProfile::CoRecipient> out;
+        for (const Entry &entry : std::as_const(ranked)) {
+            if (out.size() >= limit)
+                break;
+            out.append({uuid::create(), entry.address, entry.name, entry.count});
+        }
+        return out;
+    }
+
+private:
     struct Entry {
+        QString address;
+        std::optional<QString> name;
         qint64 count = 0;
-        std::optional<QString> name;
-        qsizetype order = 0;
     };
-    QHash<QString, Entry> tally;
-    for (const SqliteRow &row : rows) {
-        for (const char *column : {"to_contacts", "cc_contacts"}) {
-            for (const EmailContact &contact : EmailMessageRow::contactsFromValue(row.value(QLatin1String(column)))) {
-                const QString address = contact.email.toLower();
-                if (address == key)
-                    continue;
-                auto it = tally.find(address);
-                if (it == tally.end()) {
-                    // The size is read before the insertion, so the first address gets order 0,
-                    // the next 1, and so on.
-                    tally.insert(address, Entry{1, contact.name, tally.size()});
-                } else {
-                    ++it->count;
-                    // The first name found stays; later contacts only fill a gap.
-                    if (!it->name)
-                        it->name = contact.name;
-                }
-            }
-        }
-    }
-    // QHash iterates in no fixed order and std::sort is not stable. Because each entry has its own
-    // order number, no two entries compare equal and the result is the same on every run.
-    QList<std::pair<QString, Entry>> entries;
-    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
-        entries.append({it.key(), it.value()});
-    // Ties keep the order in which the addresses were first seen (newest message first).
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.second.order < b.second.order;
-    });
-    QList<SenderProfile::CoRecipient> out;
-    for (qsizetype i = 0; i < entries.size() && i < 5; ++i)
-        out.append({uuid::create(), entries.at(i).first, entries.at(i).second.name, entries.at(i).second.count});
-    return out;
+
+    void addContact(const EmailContact &contact)
+    {
+        const QString address = SenderProfileService::normalised(contact.email);
+        // A contact without an address cannot be told apart from the next one, so it is no person
+        // to list.
+        if (address.isEmpty() || address == m_ownKey)
+            return;
+        const auto known = m_positions.constFind(address);
+        if (known == m_positions.cend()) {
+            m_positions.insert(address, m_entries.size());
+            m_entries.append(Entry{address, contact.name, 1});
+            return;
+        }
+        Entry &entry = m_entries[*known];
+        ++entry.count;
+        // The first real name stays; later contacts only fill a gap, and an empty name is a gap.
+        if (!hasName(entry.name) && hasName(contact.name))
+            entry.name = contact.name;
+    }
+
+    QString m_ownKey;
+    // In the order in which the addresses were first seen.
+    QList<Entry> m_entries;
+    // From each address to its index in m_entries.
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Gives the co-recipients whom no message names the name of their contact. A name from the mail
+// stays as it is. Of several contacts with one address, the first that has a name counts.
+void nameFromContacts(QList<SenderProfile::CoRecipient> &people, const QList<StoredContact> &contacts)
+{
+    // The addresses still without a name, with their index in people. Collecting them first means
+    // that one pass over the contacts serves them all.
+    QHash<QString, qsizetype> nameless;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (!hasName(people.at(i).name))
+            nameless.insert(people.at(i).email, i);
+    }
+    for (const StoredContact &contact : contacts) {
+        if (nameless.isEmpty())
+            return;
+        if (!hasName(contact.name))
+            continue;
+        const auto it = nameless.constFind(SenderProfileService::normalised(contact.email));
+        if (it == nameless.cend())
+            continue;
+        people[*it].name = contact.name;
+        nameless.erase(it);
+    }
 }
 
 } // namespace
@@ -215,7 +275,12 @@
                                       textOrEmpty(row.value(QStringLiteral("subject")))});
         }
 
-        stats.coRecipients = tallyCoRecipients(reads.coRecipients(), key);
+        // Only names found in the mail are used here. The contact store belongs to the main thread,
+        // so loadProfile consults it once this read is over.
+        CoRecipientTally tally(key);
+        for (const SqliteRow &row : reads.coRecipients())
+            tally.addMessage(row);
+        stats.coRecipients = tally.mostFrequent(kMaxCoRecipients);
     } catch (const std::exception &e) {
         // The exception stops here, so the surrounding read ends normally and hands back the
         // partial statistics.
@@ -250,8 +315,8 @@
     profile.isVIP =
         std::any_of(vip.cbegin(), vip.cend(), [&key](const QString &entry) { return entry.toLower() == key; });
     // The stored name wins over the one the caller passed in, which serves only when the contact
-    // is unknown or has no name.
-    if (contact && contact->name)
+    // is unknown or has no name. An empty stored name counts as none.
+    if (contact && hasName(contact->name))
         profile.displayName = contact->name;
     else
         profile.displayName = displayName;
@@ -308,6 +373,11 @@
     else
         log::error("❌", kComponent, QStringLiteral("查询失败: ") + read.error().message);
     applyStats(profile, stats);
+    // The coroutine has resumed on the thread that called it, so the contact store may be read
+    // again. The list in memory is enough here: looking up each address in the table would make
+    // this thread wait for the database.
+    if (m_contacts)
+        nameFromContacts(profile.commonCoRecipients, m_contacts->recentContacts());
     co_return profile;
 }
 
